The dialog tests mostly look at a row count and one or two rows, so a list with the right first row and the others wrong still passes. In the header sorting test, a first click that leaves the rows as they were would go unnoticed.

Please make the checks on sorting, F5 searches, check marks and uncoloured rows cover all the rows involved, in order where the order is known. Also add cases for searches that leave several rows, and for the position the find gives as the sorting changes. The dialog itself stays as it is.

What the dialog promises after most actions is a list: certain rows in a certain order. The tests sample that list instead of stating it. They count the rows, read the text of row 0 and sometimes one more, and leave the rest unchecked. That is a real gap, because sorting and filtering go wrong in the rows nobody reads.

The clearest example is OrdenPorEncabezadoYPorFecha. The three rows are A with TUERCA 1/4, B with TUERCA 3/8 and C with CLAVO 2. With OrdenarPorLwv set, the list opens ordered by description, so the codes read C, A, B. The first click on column 3 should give descending codes, which is C, B, A. The present check after that click reads only row 0 and expects "C".

Row 0 holds "C" in both orders. A click that sets the descending flag and never moves a row therefore satisfies both OrdenDescendente and the text check. If I compare the whole code column with C, B, A, the unmoved list C, A, B fails at its second element. The second click has to give A, B, C, and there the whole column is compared too.

The date click in the same test has a smaller hole. It reads rows 0 and 2 and says nothing of row 1, although the January, February, March order is the point of the case. The full expectation is TUERCA 3/8, CLAVO 2, TUERCA 1/4. After the F5 search that follows, the test counts two rows and reads the first. I state both, TUERCA 3/8 and then TUERCA 1/4, so the test also shows that the ordering by date still holds for the second row.

I want one small reader for this, not loops repeated in each test. Columna returns the texts of one column from the first row to the last, as a vector of strings built with the existing T helper. A comparison of that vector checks the count, the contents and the order together, and a failure prints the whole list. It also avoids reading a topLevelItem that does not exist when the list turns out shorter than expected.

The alternative is to add more single-row expectations beside the present ones. That would take six lines for the article list wherever it appears, and each of them would dereference an item that may be missing. Since the six articles come back in only two basic orders, I keep those as two constants, kPorCodigo and kPorDescripcion. Where a list is specific to one case, ElementsAre states it in place.

The order by description deserves a second look, because the texts mix digits, capitals and one mixed-case name. "12 TORNILLOS 5MM" comes first and "ARANDELA 1/2" second. The two L names follow, then "TORNILLO BLANCO 6MM" and "Tuerca d'Or". The last pair is decided by O against u, which gives the same result whether or not letter case counts. The expectation therefore does not rest on the collation.

The check marks have the same weakness. The test collects all five marks once, by hand, and then clicks CmdTodos twice and looks at rows 1 and 2 only. Nothing is examined after the first click alone. With Marcas returning every mark, the opening state is false, true, false, true, false. One click gives the exact opposite, a second click restores it, and the third leaves the opposite again before accepting. The values returned at the end, the blank code, 2 and 4, agree with that last state.

The lookup with CampoDevuelto set to "NoExiste" loops over whatever rows there are and expects each to be unticked. With an empty list, the loop body does not run and the check passes without looking at anything. Comparing with five false marks closes that, since the same table has just given five rows in the first half of the test. There is no ORDER BY in that statement, but this does not matter when all five marks are equal.

For stock colours, the two cases that expect no colour look at row 0 alone. FilasConColor counts the rows whose first cell carries a brush style, and the expected count is 0. A count of 0 is also what an empty list gives, so I pair it with a check of the rows. The lookup ordered by IDARTICULO is compared with kPorCodigo. The one without a Stock column has no ORDER BY, so I expect six rows there and do not assume an order. I read only the first cell because the colour is given to the whole row.

In the F5 test the opening list and the list after the first CmdNueva_Click are checked by count only, and both become comparisons with kPorDescripcion. The search "12*5" expects one row without saying which, although the comment names it; the new check requires "12 TORNILLOS 5MM". The searches there leave one row or none, so they cannot show that several matches survive or stay in order.

A separate case covers that. With LIKE on, "la" becomes a pattern that matches anywhere, so it keeps ARANDELA 1/2, LAMPARA LED 9W, LAVANDINA 1L and TORNILLO BLANCO 6MM; ARANDELA ends in LA and BLANCO contains it. With LIKE off, the pattern is anchored at the start and keeps LAMPARA LED 9W and LAVANDINA 1L only. Then "tornillo" leaves two rows and a search for "5" in the code box narrows them to 12 TORNILLOS 5MM. Typing "la" before F5 has to leave all six rows in place.

The other new case concerns Busqueda, which is declared to return the 1-based index of the first row that begins with the text, and 0 when there is none. That index depends on the present order, so it belongs with the sorting. For "arandela" it is 4 in code order, 5 with descriptions descending and 2 with them ascending. For "la" it is 2 in code order and 3 in both description orders, where it stands first for LAVANDINA 1L and then for LAMPARA LED 9W. The code column is compared as well, so that a description cannot move without its code.

I leave out expectations that I would have to guess. I do not sort by COSTO, because the result rests on how the padded amounts compare as text, and I would need to check that first. I also do not assert that marks survive a sort. ClaveOrden is safe to add after a header click, since it is declared as the 0-based column of the sorting: 2 after column 3 and 1 after column 2. The replaced checks are all implied by the fuller ones, so no present expectation is lost.

@@ -38,6 +38,35 @@
 // Search boxes count from 0. `at` throws on a box that does not exist instead of reading past the
 // end.
 std::string Caja(const Lib_FrmCons3& d, int i) { return d.CmbSearch.at(static_cast<size_t>(i))->currentText().toStdString(); }
+// One column of the whole list, from the first row to the last. Comparing it checks which rows the
+// list shows, how many they are and in what order, all at once.
+std::vector<std::string> Columna(const Lib_FrmCons3& d, int columna) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+        textos.push_back(T(d.ListView1->topLevelItem(i), columna));
+    return textos;
+}
+// The check marks of the whole list, in the order of its rows.
+std::vector<bool> Marcas(const Lib_FrmCons3& d) {
+    std::vector<bool> marcas;
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+        marcas.push_back(d.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return marcas;
+}
+// How many rows were given a colour. The colour covers the row, so its first cell tells. An empty
+// list gives 0 too: the caller checks the rows as well.
+int FilasConColor(const Lib_FrmCons3& d) {
+    int filas = 0;
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+        if (d.ListView1->topLevelItem(i)->foreground(0).style() != Qt::NoBrush) ++filas;
+    return filas;
+}
+
+// The six articles of the fixture below: their codes in code order, and their descriptions in the
+// order of the descriptions.
+const std::vector<std::string> kPorCodigo{"1", "2", "3", "4", "5", "7"};
+const std::vector<std::string> kPorDescripcion{"12 TORNILLOS 5MM", "ARANDELA 1/2",        "LAMPARA LED 9W",
+                                               "LAVANDINA 1L",     "TORNILLO BLANCO 6MM", "Tuerca d'Or"};
 
 // Fixture that swaps the articles for six known ones, so that the tests can expect exact row
 // counts and positions. The tests either load a dialog directly from its `sql`, or go through
@@ -105,7 +134,7 @@
     EXPECT_EQ(d.AnchoColumna(3), ui::PixelsToTwips(AnchoX(d, 16)));  // money
     ASSERT_EQ(d.ListView1->topLevelItemCount(), 6);
     QTreeWidgetItem* tuerca = d.ListView1->topLevelItem(5);
-    EXPECT_EQ(T(tuerca, 0), "7");
+    EXPECT_EQ(Columna(d, 0), kPorCodigo);  // shown without the blanks they are stored with
     EXPECT_EQ(T(tuerca, 2), "      1234.5");  // right-aligned in 12
     EXPECT_EQ(T(tuerca, 1), "Tuerca d'Or");
     // One search box over each column, named by its field, in tab order.
@@ -189,13 +218,16 @@
              [&](Lib_FrmCons3& d) {
                  // A cell that was never given a colour has a brush without style, which tells
                  // "not coloured" apart from "coloured black".
-                 EXPECT_EQ(d.ListView1->topLevelItem(0)->foreground(0).style(), Qt::NoBrush);
+                 EXPECT_EQ(Columna(d, 0), kPorCodigo);
+                 EXPECT_EQ(FilasConColor(d), 0);
                  d.CmdCancelar_Click();
              });
     // Without a Stock column no row is coloured.
     motor->MuestraStock = "SI";
     Consulta(*motor, "SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO FROM Quendaril", [&](Lib_FrmCons3& d) {
-        EXPECT_EQ(d.ListView1->topLevelItem(0)->foreground(0).style(), Qt::NoBrush);
+        // No ORDER BY here, so the rows are counted and their order is left open.
+        EXPECT_EQ(d.ListView1->topLevelItemCount(), 6);
+        EXPECT_EQ(FilasConColor(d), 0);
         d.CmdCancelar_Click();
     });
 }
@@ -211,17 +243,18 @@
         *motor, "SELECT CodigoEstado, Descripcion FROM V_TA_STATUS ORDER BY CodigoEstado",
         [&](Lib_FrmCons3& d) {
             ASSERT_EQ(d.ListView1->topLevelItemCount(), 5);
-            std::vector<bool> marcas;
-            for (int i = 0; i < 5; ++i) marcas.push_back(d.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
             // The blank code, then 1 to 4: only whole values of the list are ticked.
-            EXPECT_EQ(marcas, (std::vector<bool>{false, true, false, true, false}));
-            // Each click inverts the marks row by row, it does not tick everything. Two clicks
-            // therefore bring back 1 and 3, which the next two lines check.
+            const std::vector<bool> iniciales{false, true, false, true, false};
+            const std::vector<bool> invertidas{true, false, true, false, true};
+            EXPECT_EQ(Marcas(d), iniciales);
+            // Each click inverts the marks row by row, it does not tick everything. A second click
+            // therefore brings back 1 and 3.
             d.CmdTodos_Click();
+            EXPECT_EQ(Marcas(d), invertidas);
             d.CmdTodos_Click();
-            EXPECT_EQ(d.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
-            EXPECT_EQ(d.ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(Marcas(d), iniciales);
             d.CmdTodos_Click();  // inverted: the blank code, 2 and 4
+            EXPECT_EQ(Marcas(d), invertidas);
             d.CmdAceptar_Click();
         },
         "|1|3|");
@@ -239,8 +272,8 @@
     Consulta(
         *motor, "SELECT CodigoEstado, Descripcion FROM V_TA_STATUS",
         [&](Lib_FrmCons3& d) {
-            for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-                EXPECT_EQ(d.ListView1->topLevelItem(i)->checkState(0), Qt::Unchecked);
+            // The same five rows as above: an empty list would have no mark either.
+            EXPECT_EQ(Marcas(d), std::vector<bool>(5, false));
             d.CmdAceptar_Click();
         },
         "|1|3|");
@@ -284,7 +317,7 @@
             "SELECT TOP 500 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
             "DESCRIPCION ";
         EXPECT_EQ(d.sql, primera);
-        ASSERT_EQ(d.ListView1->topLevelItemCount(), 6);
+        ASSERT_EQ(Columna(d, 0), kPorDescripcion);
         // Typing selects the first row that begins with the text, any case.
         d.CmbSearch[0]->setEditText(QStringLiteral("la"));
         ASSERT_TRUE(d.ListView1->currentItem());
@@ -309,14 +342,14 @@
 
         // New search, then two F5 searches in two boxes; without LIKE "*" is a wildcard.
         d.CmdNueva_Click();
-        EXPECT_EQ(d.ListView1->topLevelItemCount(), 6);
+        EXPECT_EQ(Columna(d, 0), kPorDescripcion);
         d.CfgUsaConsultaLIKE = false;
         // With LIKE off the pattern is anchored at the start: "12*5" becomes '12%5%', which finds
         // "12 TORNILLOS 5MM".
         d.CmbSearch[0]->setEditText(QStringLiteral("12*5"));
         d.CmbSearch_KeyDown(0, 116, 0);
         EXPECT_THAT(d.sql, testing::HasSubstr("DESCRIPCION like '12%5%' ORDER BY"));
-        ASSERT_EQ(d.ListView1->topLevelItemCount(), 1);
+        EXPECT_THAT(Columna(d, 0), testing::ElementsAre("12 TORNILLOS 5MM"));
         d.CfgUsaConsultaLIKE = true;
         d.CmbSearch[1]->setEditText(QStringLiteral("9"));
         // Adds to the previous search instead of replacing it. Descriptions like '12%5%' leave
@@ -358,14 +391,16 @@
     d.OrdenarPorLwv = true;
     d.Form_Load();
     EXPECT_TRUE(d.Ordenada());
-    EXPECT_EQ(T(d.ListView1->topLevelItem(0), 0), "CLAVO 2");
-    // Each header click flips the order: first descending, then ascending.
+    EXPECT_THAT(Columna(d, 0), testing::ElementsAre("CLAVO 2", "TUERCA 1/4", "TUERCA 3/8"));
+    // Each header click flips the order: first descending, then ascending. The codes read C, A, B
+    // before the first click, so the row on top alone would not show that the click moved any.
     d.ListView1_ColumnClick(3);
     EXPECT_TRUE(d.OrdenDescendente());
-    EXPECT_EQ(T(d.ListView1->topLevelItem(0), 2), "C");
+    EXPECT_EQ(d.ClaveOrden(), 2);  // counted from 0
+    EXPECT_THAT(Columna(d, 2), testing::ElementsAre("C", "B", "A"));
     d.ListView1_ColumnClick(3);
     EXPECT_FALSE(d.OrdenDescendente());
-    EXPECT_EQ(T(d.ListView1->topLevelItem(0), 2), "A");
+    EXPECT_THAT(Columna(d, 2), testing::ElementsAre("A", "B", "C"));
 
     // A date column re-reads the rows ordered by it; the statement stays as it was.
     const std::string antes = d.sql;
@@ -373,8 +408,7 @@
     // the rows were read. B (January) comes first, then C (February), then A (March).
     d.ListView1_ColumnClick(2);
     EXPECT_FALSE(d.OrdenarPorLwv);
-    EXPECT_EQ(T(d.ListView1->topLevelItem(0), 0), "TUERCA 3/8");
-    EXPECT_EQ(T(d.ListView1->topLevelItem(2), 0), "TUERCA 1/4");
+    EXPECT_THAT(Columna(d, 0), testing::ElementsAre("TUERCA 3/8", "CLAVO 2", "TUERCA 1/4"));
     EXPECT_EQ(d.sql, antes);
     // The next F5 puts its condition before the ordering.
     d.CmbSearch[0]->setEditText(QStringLiteral("tuer"));
@@ -384,8 +418,74 @@
     // statement now carries both the new condition and the "order by".
     EXPECT_EQ(d.sql, "SELECT Descripcion, FechaHora, IdArticulo FROM V_MV_FALTANTES  where Descripcion like '%tuer%'  order by "
                      "FechaHora ");
-    ASSERT_EQ(d.ListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(T(d.ListView1->topLevelItem(0), 0), "TUERCA 3/8");
+    EXPECT_THAT(Columna(d, 0), testing::ElementsAre("TUERCA 3/8", "TUERCA 1/4"));
+}
+
+// The list's own sorting moves whole rows, and the find gives the position a
+// text has in the order of that moment.
+TEST_F(DialogoLista, OrdenDeTodasLasFilasYPosicionHallada) {
+    Lib_FrmCons3 d;
+    d.sql = "SELECT IDARTICULO, DESCRIPCION FROM Quendaril ORDER BY IDARTICULO";
+    d.OrdenarPorLwv = true;
+    d.Form_Load();
+    EXPECT_EQ(Columna(d, 0), kPorCodigo);
+    // The column searched counts from 0, the position returned from 1; 0 means no row.
+    EXPECT_EQ(d.Busqueda(1, "arandela"), 4);
+    EXPECT_EQ(d.Busqueda(1, "la"), 2);  // LAMPARA LED 9W, article 2
+    EXPECT_EQ(d.Busqueda(1, "lax"), 0);
+
+    // Descriptions descending: each code goes with its description.
+    d.ListView1_ColumnClick(2);
+    EXPECT_TRUE(d.OrdenDescendente());
+    EXPECT_EQ(d.ClaveOrden(), 1);
+    EXPECT_EQ(Columna(d, 1), std::vector<std::string>(kPorDescripcion.rbegin(), kPorDescripcion.rend()));
+    EXPECT_THAT(Columna(d, 0), testing::ElementsAre("7", "1", "3", "2", "4", "5"));
+    EXPECT_EQ(d.Busqueda(1, "arandela"), 5);
+    EXPECT_EQ(d.Busqueda(1, "la"), 3);  // now LAVANDINA 1L, which comes before LAMPARA
+
+    // And ascending.
+    d.ListView1_ColumnClick(2);
+    EXPECT_FALSE(d.OrdenDescendente());
+    EXPECT_EQ(Columna(d, 1), kPorDescripcion);
+    EXPECT_THAT(Columna(d, 0), testing::ElementsAre("5", "4", "2", "3", "1", "7"));
+    EXPECT_EQ(d.Busqueda(1, "arandela"), 2);
+    EXPECT_EQ(d.Busqueda(1, "la"), 3);  // LAMPARA LED 9W again
+}
+
+// F5 searches that leave several rows: all the matching ones stay, in the
+// order of the statement.
+TEST_F(DialogoLista, FilasQueDejaCadaBusquedaF5) {
+    auto motor = Motor();
+    Consulta(*motor, "Quendaril", [&](Lib_FrmCons3& d) {
+        // Typing finds a row and hides none.
+        d.CmbSearch[0]->setEditText(QStringLiteral("la"));
+        EXPECT_EQ(Columna(d, 0), kPorDescripcion);
+
+        // With LIKE the text may stand anywhere: at the end of ARANDELA, inside BLANCO.
+        d.CfgUsaConsultaLIKE = true;
+        d.CmbSearch_KeyDown(0, 116, 0);
+        EXPECT_THAT(Columna(d, 0), testing::ElementsAre("ARANDELA 1/2", "LAMPARA LED 9W", "LAVANDINA 1L",
+                                                        "TORNILLO BLANCO 6MM"));
+        d.CmdNueva_Click();
+        EXPECT_EQ(Columna(d, 0), kPorDescripcion);
+
+        // Without it the same text has to begin the description.
+        d.CfgUsaConsultaLIKE = false;
+        d.CmbSearch[0]->setEditText(QStringLiteral("la"));
+        d.CmbSearch_KeyDown(0, 116, 0);
+        EXPECT_THAT(Columna(d, 0), testing::ElementsAre("LAMPARA LED 9W", "LAVANDINA 1L"));
+        d.CmdNueva_Click();
+
+        // A second search, by code, keeps the one row that meets both.
+        d.CfgUsaConsultaLIKE = true;
+        d.CmbSearch[0]->setEditText(QStringLiteral("tornillo"));
+        d.CmbSearch_KeyDown(0, 116, 0);
+        EXPECT_THAT(Columna(d, 0), testing::ElementsAre("12 TORNILLOS 5MM", "TORNILLO BLANCO 6MM"));
+        d.CmbSearch[1]->setEditText(QStringLiteral("5"));
+        d.CmbSearch_KeyDown(1, 116, 0);
+        EXPECT_THAT(Columna(d, 0), testing::ElementsAre("12 TORNILLOS 5MM"));
+        d.CmdCancelar_Click();
+    });
 }
 
 TEST_F(DialogoLista, CantidadesYTeclasDeLaLista) {
